Several polyline calls leave half a result behind when they fail part-way. MovePlineSegment can return FALSE after it has already changed the elevation or the first point. MovePlineSegmentInfo writes the record info even when the move is then refused, for example for a bad index. GetPlineSegment overwrites the caller's segment with incomplete values, and GetPlineControlPoints keeps the points it read before the error. A FALSE from a move should mean that the segment and the elevation are as before, and a failed read should hand out no partial data. Successful calls must give what they give today.

The two moves matter most, because they write to the project. MovePlineSegment reads the header, stores segment.z1 as the elevation of the whole line, moves the point at nIndex and then, unless nIndex is the last index, moves the point after it. Each step runs only if the previous one succeeded, but nothing goes back over the steps that did succeed. A failure in the middle therefore returns FALSE over a polyline that has already changed.

Take a line of three points, (0, 0), (10, 0) and (10, 10), with elevation 5, and move segment 1 to (1, 1) and (11, 1) with z1 of 7. Suppose the engine refuses the second TM_PlineMoveCp. Today the caller gets FALSE, yet the elevation is 7 and the first point is at (1, 1), while the second is still at (10, 0). That shape is neither the one before the call nor the one asked for.

The present code also calls TM_Inverse after the points have been moved. Its distance and bearing are not used there; only its status is returned. So if the engine cannot measure the new segment, the caller is told that the move failed although it was carried out completely. I keep this check, because dropping it would turn a FALSE into a TRUE, but it belongs before the first write, where a refusal costs nothing.

To undo a move I need the values it overwrites: the header and one or two control points. I put them into a small struct, SegmentState, with a Read and a Write. A move then reads the state, copies it, puts the new elevation and coordinates into the copy and writes the copy. If that write fails, it writes the first state back. The polyline's value and station travel in the same header and are still written as they were read.

Write stops at the first call that fails, and I use it for the undo as well. That looks risky at first, because an undo should not give up early. It holds because both passes use the same order: header, first point, second point. If the second point was refused, the undo restores the header and the first point before it reaches the second one, which never changed. If the header itself was refused, no point was touched. A separate undo that ignores each result would add code without restoring anything more in these cases. If the engine refuses to restore a value it accepted a moment earlier, neither version can repair that.

With the example above, the new code puts the elevation back to 5 and the first point back to (0, 0), and MovePlineSegment returns FALSE. The status kept in m_nStatus is the one from the failed move and not the one from the undo, since the undo's result is deliberately dropped. A caller who looks at m_nStatus wants to know why the move failed.

The last index needs care, because a segment there has only one point of its own. Read sets the number of points to the smaller of 2 and count - first + 1. For index 3 of 3 that gives 1, so one point is read and one is written, and x2 and y2 of the caller's segment are not stored. This matches the present nIndex < count condition. For index 2 of 3 the number is 2.

MovePlineSegmentInfo has the same problem one level up. It calls PutRecInfo first and MovePlineSegment second, so a move that is refused leaves the new record info in place. With index 4 on a line of three points, the info is written today and the call then returns FALSE. The same probably happens for a record that is not a polyline, where reading the header should fail.

I considered keeping that order and restoring the old info with GetRecInfo and PutRecInfo. That would depend on PutRecInfo writing back exactly what GetRecInfo reads, including an empty name, and I would have to check that first. Moving the segment first avoids the question, because I can restore the segment with the same engine calls that moved it. The info is then written last, and if PutRecInfo fails, the segment goes back to its earlier state. Whether PutRecInfo can itself stop after storing part of the info still has to be checked, and so does whether a polyline's info ever decides that its points may be moved.

GetPlineSegment clears the caller's segment and then fills it while it is still reading. If the second TM_PlineGetCp fails, the caller holds the first point, zeros for x2 and y2, an elevation and a kp2 equal to kp1, because the distance is still 0. I can use SegmentState here too: it reads the header and the points, TM_Inverse measures between them, and only after both succeed is the segment assigned. At the last index, end becomes 0, so the segment still ends where it starts, and that point is now read once instead of twice.

The values of a successful GetPlineSegment stay as they are. The missing-elevation marker is still handed out as 0, kp1 is still the header's station times 0.001, and kp2 still adds the distance. The difference appears only on failure, where the caller's segment keeps what it held before. The DXF code uses first.z1 only when the call succeeds, so it is not affected by this.

GetPlineControlPoints needs a different answer, because it appends to a list. Collecting the points aside and replacing the list only on success would leave the previous contents in place after a failure, even with bClear. The DXF code calls it with TRUE and ignores the result, so it could then take the points of another record for this one. Instead I note the list's size after the optional clearing and cut the list back to that size when a read fails.

With a record of four points whose third read fails, and two points already in the profile, bClear off gives four points today: the two old ones and two of the new. It will give the two old ones. With bClear on, the list holds two points today and will be empty. Such an empty list is new to a caller that ignores the result, so the DXF code should be checked for coping with it, though a loop over the points probably does. The early return for an empty record stays where it is, before anything is cleared.

A test can pin down part of this without making the engine fail. MovePlineSegmentInfo with an index past the end should return FALSE and leave the name and colour of the record as they were, and a set passed to it is a second case if its header cannot be read. GetPlineSegment with a valid index on such a record should leave a prefilled segment untouched. A successful move at the first and at the last index should still give the expected coordinates and elevation. The undo after a refused second point needs an engine call that fails on demand, so it has to be covered by reading the code unless the tests have a way to provoke that. The comments on the order of the combined calls and on the points kept after a failed read become false, so they change as well.

@@ -2,8 +2,9 @@
  * Reads and edits polylines by 1-based control point, and lists the segments of polylines and
  * sets. A segment runs from its indexed point to the next one, and edits check the index against
  * the record's current entry count or limit it before they touch a point. Elevation and start
- * station belong to the polyline's header, not to its points. The combined calls handle the record
- * info first and go on to the segment only if that succeeded. API results are kept in m_nStatus.
+ * station belong to the polyline's header, not to its points. The combined read takes the record info
+ * first, the combined move the segment first, and each goes on only if that succeeded. A move that
+ * fails part-way puts the segment back. API results are kept in m_nStatus.
  */
 #include "engine/api/tm.h"
 #include "engine/project/CTMNotifier.h"
@@ -34,6 +35,58 @@
         return TM_PlineGetHeader(context, record, &value, &station, &elevation);
     }
 };
+
+// What a segment move overwrites: the polyline's header and the segment's control points, two of
+// them, or one at the last index.
+struct SegmentState
+{
+    LineHeader header;
+    int index = 0, points = 0;
+    double x[2] = {}, y[2] = {};
+    int Read(int context, int record, int first, int count)
+    {
+        index = first;
+        points = std::min(2, count - first + 1);
+        int status = header.Read(context, record);
+        for (int i = 0; i < points && status == TM_OK; ++i)
+            status = TM_PlineGetCp(context, record, index + i, &x[i], &y[i]);
+        return status;
+    }
+    // Stops at the first failure. Writing the earlier state in the same order therefore undoes a move
+    // that stopped part-way: what came before the failed call is put back, the rest never changed.
+    int Write(int context, int record) const
+    {
+        int status = TM_PlineSetHeader(context, record, header.value, header.station, header.elevation);
+        for (int i = 0; i < points && status == TM_OK; ++i)
+            status = TM_PlineMoveCp(context, record, index + i, x[i], y[i]);
+        return status;
+    }
+};
+
+// Moves the segment or leaves the polyline as it was; before receives the state it had.
+int MoveSegment(int context, int record, const sTMSegment& segment, int index, int count,
+                SegmentState& before)
+{
+    int status = before.Read(context, record, index, count);
+    // A segment the engine cannot measure is refused before anything is written.
+    double distance = 0, bearing = 0;
+    if (status == TM_OK)
+        status = TM_Inverse(context, segment.x1, segment.y1, segment.x2, segment.y2, &distance, &bearing);
+    if (status != TM_OK)
+        return status;
+    SegmentState after = before;
+    // The polyline has one elevation, so z1 is stored for the whole line and z2 is not used. Value
+    // and station are written back as read.
+    after.header.elevation = segment.z1;
+    after.x[0] = segment.x1;
+    after.y[0] = segment.y1;
+    after.x[1] = segment.x2;
+    after.y[1] = segment.y2;
+    status = after.Write(context, record);
+    if (status != TM_OK)
+        before.Write(context, record);
+    return status;
+}
 } // namespace
 
 BOOL CTMProjectFile::GetPlineSegment(int nRecord, sTMSegment& segment, int nIndex)
@@ -41,24 +94,27 @@
     const int count = EntryCount(m_hContext, nRecord);
     if (nIndex < 1 || nIndex > count)
         return FALSE;
-    LineHeader header;
-    m_nStatus = header.Read(m_hContext, nRecord);
+    SegmentState state;
+    m_nStatus = state.Read(m_hContext, nRecord, nIndex, count);
+    // The last point has no successor, so its segment ends where it starts.
+    const int end = state.points - 1;
+    double distance = 0, bearing = 0;
+    if (m_nStatus == TM_OK)
+        m_nStatus =
+            TM_Inverse(m_hContext, state.x[0], state.y[0], state.x[end], state.y[end], &distance, &bearing);
+    // The caller's segment is filled only once every read has succeeded.
     if (m_nStatus != TM_OK)
         return FALSE;
+    const LineHeader& header = state.header;
     // The header's marker for a missing elevation is handed out as 0.
     const double elevation = header.elevation == kNoElevation ? 0 : header.elevation;
     segment = {};
     segment.rec = nRecord;
     segment.index = nIndex;
-    // The last point has no successor, so its segment ends where it starts.
-    const int end = std::min(nIndex + 1, count);
-    m_nStatus = TM_PlineGetCp(m_hContext, nRecord, nIndex, &segment.x1, &segment.y1);
-    if (m_nStatus == TM_OK)
-        m_nStatus = TM_PlineGetCp(m_hContext, nRecord, end, &segment.x2, &segment.y2);
-    double distance = 0, bearing = 0;
-    if (m_nStatus == TM_OK)
-        m_nStatus =
-            TM_Inverse(m_hContext, segment.x1, segment.y1, segment.x2, segment.y2, &distance, &bearing);
+    segment.x1 = state.x[0];
+    segment.y1 = state.y[0];
+    segment.x2 = state.x[end];
+    segment.y2 = state.y[end];
     segment.z1 = segment.z2 = elevation;
     segment.kp1 = header.station * 0.001;
     segment.kp2 = (header.station + distance) * 0.001;
@@ -66,7 +122,8 @@
 }
 
 // With bClear off the points are appended to those already in the profile. An empty record returns
-// before anything is cleared, and a failed read leaves the points added so far.
+// before anything is cleared. A failed read takes back the points this call added, so the list is
+// then empty with bClear and as it was without it.
 BOOL CTMProjectFile::GetPlineControlPoints(int nRecord, sTMProfile& profile, BOOL bClear)
 {
     const int count = EntryCount(m_hContext, nRecord);
@@ -74,12 +131,16 @@
         return FALSE;
     if (bClear)
         profile.points.RemoveAll();
+    const INT_PTR kept = profile.points.GetSize();
     for (int i = 1; i <= count; ++i)
     {
         sProfileAttr point{nRecord, i, 0.0, 0.0};
         m_nStatus = TM_PlineGetCp(m_hContext, nRecord, i, &point.x, &point.y);
         if (m_nStatus != TM_OK)
+        {
+            profile.points.SetSize(kept);
             return FALSE;
+        }
         profile.points.Add(point);
     }
     return TRUE;
@@ -95,28 +156,27 @@
     const int count = EntryCount(m_hContext, nRecord);
     if (nIndex < 1 || nIndex > count)
         return FALSE;
-    LineHeader header;
-    m_nStatus = header.Read(m_hContext, nRecord);
-    // The polyline has one elevation, so z1 is stored for the whole line and z2 is not used. Value
-    // and station are written back as read.
-    if (m_nStatus == TM_OK)
-        m_nStatus = TM_PlineSetHeader(m_hContext, nRecord, header.value, header.station, segment.z1);
-    if (m_nStatus == TM_OK)
-        m_nStatus = TM_PlineMoveCp(m_hContext, nRecord, nIndex, segment.x1, segment.y1);
-    // At the last index there is no second point to move.
-    if (m_nStatus == TM_OK && nIndex < count)
-        m_nStatus = TM_PlineMoveCp(m_hContext, nRecord, nIndex + 1, segment.x2, segment.y2);
-    if (m_nStatus != TM_OK)
-        return FALSE;
-    double distance = 0, bearing = 0;
-    m_nStatus = TM_Inverse(m_hContext, segment.x1, segment.y1, segment.x2, segment.y2, &distance, &bearing);
+    SegmentState before;
+    m_nStatus = MoveSegment(m_hContext, nRecord, segment, nIndex, count, before);
     return m_nStatus == TM_OK;
 }
 
 BOOL CTMProjectFile::MovePlineSegmentInfo(int nRecord, sTMRecInfo& info, const sTMSegment& segment,
                                           int nIndex)
 {
-    return PutRecInfo(nRecord, info) && MovePlineSegment(nRecord, segment, nIndex);
+    const int count = EntryCount(m_hContext, nRecord);
+    if (nIndex < 1 || nIndex > count)
+        return FALSE;
+    // The info is written last, so that a refused move leaves it alone. If the info is refused, the
+    // segment goes back to where it was.
+    SegmentState before;
+    m_nStatus = MoveSegment(m_hContext, nRecord, segment, nIndex, count, before);
+    if (m_nStatus != TM_OK)
+        return FALSE;
+    if (PutRecInfo(nRecord, info))
+        return TRUE;
+    before.Write(m_hContext, nRecord);
+    return FALSE;
 }
 
 // The new point starts as a copy of the point at nIndex, or of the last point when nIndex lies
